The regional report gives 90% bounds for the growth curve, but the site quantiles come with a relative RMSE alone. Show the 90% bounds of each site's quantile for every return period too, because design flows at a station are judged by their range.

The accuracy section ends its growth curve table with a line saying that the bounds belong to q(F), and then prints the site quantiles under a title that promises the relative RMSE. After the Average RMSE row the function returns. A reader who wants an interval for one station's flow has to derive it, although `Accuracy` already holds a `Bounds` with `lower` and `upper` per site and per F in `acc.sites`. The need is therefore purely one of rendering, and no further simulation is required.

I prefer a separate table after the averages to widening the existing cells. Those cells are 19 characters wide for an RMSE below 10, and two flows with three decimals do not fit beside the quantile and its RMSE. Existing rows also stay as they are this way. The new table needs the same heading at a different width, so I turn the construction of `head` into a small lambda, `heading`, that takes the width. With 17 it formats T = 100 exactly as the fixed `%17s` does today, and the new table uses 25.

Scaling is the point to get right. `accuracy.hpp` describes the site bounds as those of l1_i q̂(F), so they are already in the units of the quantile and must not be multiplied by `l1` again. For a site with l1 = 80 and a growth factor of 2.5, the quantile is 200. If its stored bounds are 170.25 and 245.5, the report today shows neither of them. The new row shows `170.250 .. 245.500`, right-aligned in a column of 26 characters. Going through `num` means that a bound that is NaN prints as NaN and the column keeps its width. A pair longer than 25 characters is not cut, but it shifts the rest of its row.

The report grows by a blank line, a title, a heading and one row per site, and the command line prints them because it writes out whatever `regionreport` returns. A test should check that the new table has one row per analysed site and that a cell matches `lower` and `upper` of the same site and period, unscaled. It should also check that the first heading is unchanged. Any stored copy of the full report text still has to be checked, since it would need the extra lines.

@@ -289,9 +289,13 @@
   line("   RMSE and bias relative; bounds of the growth curve q(F)");
   line("");
   line(" Site quantiles Q = l1 q(F)" + std::string(" (with relative RMSE)"));
-  std::string head = "        Site";
-  for (double t : r.T) head += fmt(" %17s", ("T = " + num(t, 0, 0)).c_str());
-  line(head);
+  // Shared by the two site tables, whose columns differ in width (a leading space comes on top).
+  auto heading = [&](int width) {
+    std::string s = "        Site";
+    for (double t : r.T) s += fmt(" %*s", width, ("T = " + num(t, 0, 0)).c_str());
+    return s;
+  };
+  line(heading(17));
   // A site's quantile is its own mean times the regional growth factor: l1 = 80 and q(F) = 2.5
   // give 200.
   for (size_t i = 0; i < r.sites.size(); ++i) {
@@ -303,6 +307,18 @@
   std::string avg = " Average RMSE";
   for (size_t f = 0; f < acc.F.size(); ++f) avg += num(acc.siteaverage[f], 18, 3);
   line(avg);
+  line("");
+  line(" 90% bounds of the site quantiles");
+  line(heading(25));
+  // These bounds already lie around l1 q(F), so they are not multiplied by the site's mean again.
+  for (size_t i = 0; i < r.sites.size(); ++i) {
+    std::string s = fmt(" %11s", id(r.sites[i].id).c_str());
+    for (size_t f = 0; f < acc.F.size(); ++f) {
+      const Bounds& b = acc.sites[i][f];
+      s += fmt(" %25s", (num(b.lower, 0, 3) + " .. " + num(b.upper, 0, 3)).c_str());
+    }
+    line(s);
+  }
   return out;
 }
 
